bench_list times the owner list and measures the grid's memory with the list model's built-in page settings only. Nobody can see what a smaller or larger page, or fewer kept pages, does to the move times and the memory without changing the program. Let the run take `--page-size N` and `--page-limit N`, alongside the folder and `--database`, and use them for each list it opens, including the scrolled grid. A value that is missing, or is not a whole number from 1 to the number of owners, should end the run with a message before the database is filled. Without these options the measurements stay as they are.

The benchmark exists to put figures on the list model, and the model has two settings that decide most of those figures: how many rows one statement reads, and how many pages are kept. ListModel exposes both through SetPageSize and SetPageLimit, with defaults of 100 rows and 16 pages. The benchmark constructs its models and never chooses either value, so every run measures that one combination. The only visible call to SetPageSize is the one that passes model.PageSize() back in order to drop the pages, and it changes nothing about the size.

That makes the trade-off hard to study. A larger page makes each read heavier but should need fewer reads while scrolling, and a larger limit costs memory but should save reads when the operator goes back. Anyone who wants to compare 100 rows with 250 has to change the source and build again. Two command-line options fit better, because the program already takes its folder and its server from the command line.

The order in main matters. setUp receives argc and argv and takes the folder from them, so an option it does not know would probably be read as the program folder. I therefore take the page options out of the arguments before setUp runs, and move the remaining ones down so that the folder and --database arrive in their old order. takeDatabaseOption in BenchData.h is described as working the same way, by taking its option out of the arguments. Since argc is passed by reference, the shortened count is what setUp gets.

Take `bench_list --page-size 250 --page-limit 4` as an example. Under the present lines, both option names and both numbers go straight to setUp, and the models stay at 100 rows and 16 pages, which is at most 1600 rows held. Under the new lines, setUp sees only the program name and falls back to the temporary folder, while each model reads 250 rows at a time and keeps 4 pages, so at most 1000 rows are held.

With `bench_list /tmp/b --page-size 0`, the folder is kept, and then the value 0 is refused. The run prints that --page-size takes a whole number from 1 to 100000 and returns 1. This happens before setUp, so nobody waits for 100,000 owners to be filled only to learn about a mistyped number.

The lower bound follows from the model, whose header says both settings are at least 1. I refuse 0 instead of letting the model adjust it, because a benchmark that quietly measures something other than what was asked is worse than one that stops. For the upper bound I use Owners. A page much larger than the list measures nothing new, and the bound keeps extreme numbers out of whatever page arithmetic the model does. The same bound serves the page limit, since even pages of one row would not need many more than that.

For the number itself I use ParseInt32 from SqlText.h, which BenchData.h already includes. It returns an optional and does not throw, so text such as "abc" takes the same path as a number out of range. When the option is the last argument there is no value to read, and I hand over an empty text; that gives no valid number, and the range check would refuse a 0 in any case. If `--page-size` is followed directly by `--database`, the option name is taken as the value and refused, which is the right answer for a forgotten number.

The settings have to reach three models: the owner list in main, the owner card list, and the model that scrollGrid builds for itself. Leaving one out would mix two configurations in a single output. I apply them right after each construction and before the model is opened, because both setters drop the pages read so far, and a later call would throw away a first page. scrollGrid takes the settings as a parameter, which is plainer than a variable shared across the file. Dropping the pages between moves still works with a chosen size, because it passes the model's current size back.

The defaults come from ListModel::DefaultPageSize and ListModel::DefaultPageLimit, not from numbers repeated here. A run without the options therefore sets each model to the values it already has, and it follows the model if those defaults ever change. The usage comment at the top has to name the two options and say what happens when they are absent.

There is no test around a benchmark like this, so what I would pin down is done by running it. A run without options should give the same page settings as today, a run with both options and a folder should still use that folder, and 0, "abc" and a missing value should each end with the message and exit code 1. I still have to check that the grid's summary takes its page figures from the model, so that saved outputs can be told apart.

@@ -2,8 +2,10 @@
 // to the last row, reopening after a change and finding a card serial, each timed; then the
 // statements the model ran with their query plans; then the memory a real grid takes while it
 // scrolls from the first owner to the last, page by page.
-// Usage: bench_list [folder] [--database URL]   (a temporary folder when none is given; no display
-// needed; --database: on that PostgreSQL server, see BenchData.h)
+// Usage: bench_list [folder] [--database URL] [--page-size N] [--page-limit N]
+// (a temporary folder when none is given; no display needed; --database: on that PostgreSQL
+// server, see BenchData.h; --page-size: the rows the lists read by one statement, --page-limit:
+// the pages they keep, each the list model's default when not given)
 
 #include "BenchData.h"
 
@@ -72,6 +74,44 @@
     model.SetPageSize(model.PageSize());
 }
 
+// The page settings of the run's lists: the model's own unless the command line gives others.
+struct PageOptions {
+    int size = ListModel::DefaultPageSize;
+    int limit = ListModel::DefaultPageLimit;
+};
+
+// Takes "--page-size N" and "--page-limit N" out of the arguments, leaving the others in their
+// order for setUp. False (after saying so) when a value is missing or is not a whole number from
+// 1 to the number of owners.
+bool takePageOptions(int& argc, char** argv, PageOptions& pages)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isSize = name == QLatin1String("--page-size");
+        if (!isSize && name != QLatin1String("--page-limit")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = ParseInt32(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        if (!value || *value < 1 || *value > Owners) {
+            out() << QStringLiteral("%1 takes a whole number from 1 to %2").arg(name).arg(Owners)
+                  << Qt::endl;
+            return false;
+        }
+        (isSize ? pages.size : pages.limit) = *value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Gives a list the run's page settings; before it opens, as this drops the pages read so far.
+void usePages(ListModel& model, const PageOptions& pages)
+{
+    model.SetPageSize(pages.size);
+    model.SetPageLimit(pages.limit);
+}
+
 double residentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -85,10 +125,11 @@
 }
 
 // Scrolls a real grid from the first row to the last, a screenful at a time, and prints the
-// memory it took.
-int scrollGrid()
+// memory it took with these page settings.
+int scrollGrid(const PageOptions& pages)
 {
     ListModel model(*dm, OwnerColumns);
+    usePages(model, pages);
     int pageReads = 0;
     model.SetStatementHook([&](const QString& sql, const SqlParams&) {
         if (sql.contains(QLatin1String(":list_limit")))
@@ -155,11 +196,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
+    PageOptions pages;
+    if (!takePageOptions(argc, argv, pages))
+        return 1;
     if (!setUp(argc, argv, temp.path()))
         return 1;
     std::mt19937 rng(20240306);
 
     ListModel model(*dm, OwnerColumns);
+    usePages(model, pages);
     QItemSelectionModel selection(&model);
     std::map<QString, SqlParams> statements;
     model.SetStatementHook([&](const QString& sql, const SqlParams& params) { statements[sql] = params; });
@@ -230,6 +275,7 @@
                           {QStringLiteral("单元号"), QStringLiteral("DanYuan")},
                           {QStringLiteral("房间号"), QStringLiteral("FangHao")},
                           {QStringLiteral("IC卡号"), QStringLiteral("CardID")}});
+    usePages(cards, pages);
     cards.SetStatementHook([&](const QString& sql, const SqlParams& params) { statements[sql] = params; });
     const ListQuery cardList{QStringLiteral("idx, UserName, CardNo, DongHao, DanYuan, FangHao, CardID"),
                              QStringLiteral("UserInfo where ((chLoss <> '挂失') or (chLoss is null))"),
@@ -247,7 +293,7 @@
 
     printPlans(statements);
     model.SetStatementHook({});
-    const int scrolled = scrollGrid();
+    const int scrolled = scrollGrid(pages);
 
     delete dm;
     return foundAdded && scrolled == 0 ? 0 : 1;
